The context menu tests check that a chosen entry has its effect, but not always that the entry was on offer. When a click opens no menu, its queued choice stays behind for a later one. The refusal text says that Esc or a second click on the tool ends the refusal, yet the tests stop at the cleared note and never open the menu again. Please have each scripted choice confirmed as offered in the one menu its click opens. Also cover the menu's return after Pan, Zoom and Escape, entries that disappear once used, and changing or hiding the cursor from the menu.

The tests that choose a menu entry do it in two separate steps. They push a text onto `prompts_->menu_answers` and then call `right_click(w().canvas1)`. What they check afterwards is mostly the effect on the window, such as `showcross` or `fitted_flag`. Whether the entry was in the menu at all is checked directly only where a test also compares the recorded menu, as the sub-peaks case does with `menus.back()`.

The cause is that nothing ties the queued answer to the click it is meant for. `menu_answers` is a queue that is taken front first, and an empty queue counts as a cancelled menu. If a click opens no menu, its answer stays in the queue and the next menu that opens takes it. The test then fails some distance from the real fault, and the message speaks of a cursor mode or a flag instead of a menu.

Take the sequence in `ChosenEntriesRunTheirOperation` and suppose that the click for "Hide Cursor" opens no menu. Under the present lines `showcross` stays at 3 and its check fails. The test then queues "Remove Fit Line" behind the leftover "Hide Cursor", so the next menu takes "Hide Cursor", and the `fitted_flag` check fails as well although removing a fit may work perfectly. With the new lines the first click reports "0 menus opened, expected one", the queue is emptied, and the following click gets the choice written for it.

The second example is an entry whose wording changes. Suppose the menu offers "Remove Fit" while the test asks for "Remove Fit Line". Today the scripted prompter probably finds no match and dismisses the menu, and the only symptom is that `fitted_flag` is still true. With the new lines the failure also says that "Remove Fit Line is not in the menu", which points straight at the text.

I put this into one fixture function, `main_menu`, with an optional `choice`. It notes how many menus are recorded, queues the choice if there is one, clicks the main graph, requires exactly one more menu and returns that menu's entries. Left without a choice it dismisses the menu, because the queue is then empty. That covers both ways in which these tests use the menu.

I considered giving `right_click` itself the extra parameter, but that does not fit. The Zoom and Pan cases use `right_click` precisely where no menu may open, and one of those clicks goes to the text pane. A function that insists on one menu has to be separate, and it only needs to know about `canvas1`. So `right_click` keeps its meaning and the new function builds on it.

The count needs some care with the test macros. A fatal assertion cannot be used in a function that returns a value, so a wrong number of menus is reported with `ADD_FAILURE` and an empty list is returned. That early return also keeps `menus.back()` away from an empty vector. The check on the choice is an `EXPECT_TRUE` that holds trivially when no choice is given, so a plain look at the menu is not affected.

Returning the entries also removes the counting of menus by hand. The full graph test reads `menus[0]`, `menus[1]` and `menus[2]` and needs a comment to explain that the third menu is at index 2. Any click placed in between would shift those numbers. With the returned list each comparison stands next to the click that produced it, and the demand for one menu, made today only for the first click there, holds for every click in that test.

The larger gap in coverage concerns the refusal. The text shown while Pan is active tells the user to press Esc or click Pan again. The present test clicks Pan again and checks that the pane is empty, but it never right-clicks afterwards. A handler that went on refusing after the tool was off would pass. I open the menu after the second click on Pan, switch Zoom on and off and open it again, and do the same at the end of the Escape test.

For those three menus I ask only that "Free Cursor" is among the entries. The exact list depends on whether the drawn line has points, and these tests do not set that up. Free Cursor needs neither a fit nor a tracked line as far as I can infer, so it is the right sign that the ordinary menu is back. Comparing the whole list here would tie the tests to details they are not about.

Entries that remove something should disappear once they have done so. After "Remove Fit Line" the closing dismissed menu must no longer contain that entry. The menu used to choose "Remove Sub-Peaks" comes after the derivative is removed, so it is the natural place to check that "Remove Derivative" is gone. One more menu at the end shows that an empty `sub_lines` takes "Remove Sub-Peaks" away, which is the other half of what the comment there says about the entry.

The cursor gets two additions. In the full graph the test stops once it has seen that "Hide Cursor" is the sole entry. I choose that entry, expect `showcross` to go from 1 to 0, and expect the next menu to offer Free Cursor and Find Intersections again, since both fits are still flagged. A separate test goes from Track Fit directly to Free Cursor, so `showcross` goes from 3 to 1 without a hidden cursor in between, and then checks that the cursor already shown is not offered a second time.

I keep that switch in its own test on purpose. `ChosenEntriesRunTheirOperation` hides the cursor from mode 3, and inserting Free Cursor before that step would make it hide from mode 1 instead, losing a case that is covered today. In the same test the dismissed second menu gets an explicit check that `showcross` is still 3, because at present only a comment says so.

No existing expectation gets weaker. The list comparisons keep their exact contents and order, the checks on flags, lines and actions stay, and the containment check for "Remove Sub-Peaks" moves into the shared function, where it applies to each choice made through it. What still has to be confirmed by running the tests is that hiding the cursor in the full graph leaves both `fitted_flag` values alone. I expect that it does, since hiding a cursor has no reason to touch a fit.

@@ -22,6 +22,26 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, w().mapFromGlobal(global), global);
         w().contextMenuEvent(&e);
     }
+    // Right-clicks the main graph, which must open exactly one menu, and returns the entries of
+    // that menu. `choice` names the entry to choose, which must be on offer; without it the menu
+    // is dismissed.
+    QStringList main_menu(const QString& choice = QString()) {
+        const std::size_t before = prompts_->menus.size();
+        if (!choice.isEmpty()) {
+            prompts_->menu_answers << choice;
+        }
+        right_click(w().canvas1);
+        // A choice that no menu took would otherwise answer a later one.
+        prompts_->menu_answers.clear();
+        if (prompts_->menus.size() != before + 1) {
+            ADD_FAILURE() << (prompts_->menus.size() - before) << " menus opened, expected one";
+            return {};
+        }
+        const QStringList entries = prompts_->menus.back();
+        EXPECT_TRUE(choice.isEmpty() || entries.contains(choice))
+            << choice.toStdString() << " is not in the menu";
+        return entries;
+    }
     QString pane() { return ui().textEdit_2->toPlainText(); }
 };
 
@@ -44,9 +64,15 @@
               QStringLiteral("Context menu is disabled while Pan is active. Press Esc or click Pan again."));
     EXPECT_TRUE(prompts_->menus.empty());
 
-    // A second click on the same tool turns it off and clears the note.
+    // A second click on the same tool turns it off and clears the note. The menu is back then, as
+    // the refusal text promises.
     w().toolbar->pan();
     EXPECT_EQ(pane(), QString());
+    EXPECT_TRUE(main_menu().contains(QStringLiteral("Free Cursor")));
+    w().toolbar->zoom();
+    w().toolbar->zoom();
+    EXPECT_EQ(pane(), QString());
+    EXPECT_TRUE(main_menu().contains(QStringLiteral("Free Cursor")));
 }
 
 TEST_F(MenuTest, OnlyTheMainGraphHasAMenu) {
@@ -64,46 +90,54 @@
 TEST_F(MenuTest, FullGraphWithOneFitOffersTheFreeCursorAlone) {
     w().view_mode = VIEW_MODE_BOTH;
     w().dsets[0].fitted_flag = true;
-    right_click(w().canvas1);
-    ASSERT_EQ(prompts_->menus.size(), 1u);
-    EXPECT_EQ(prompts_->menus[0], QStringList{QStringLiteral("Free Cursor")});
+    EXPECT_EQ(main_menu(), QStringList{QStringLiteral("Free Cursor")});
 
     // The second fit is what adds Find Intersections to the next menu.
     w().dsets[1].fitted_flag = true;
-    prompts_->menu_answers << QStringLiteral("Free Cursor");
-    right_click(w().canvas1);
-    EXPECT_EQ(prompts_->menus[1],
-              (QStringList{QStringLiteral("Free Cursor"), QStringLiteral("Find Intersections")}));
+    const QStringList two_fits{QStringLiteral("Free Cursor"), QStringLiteral("Find Intersections")};
+    EXPECT_EQ(main_menu(QStringLiteral("Free Cursor")), two_fits);
     EXPECT_EQ(w().showcross, 1);
 
-    // The log keeps growing, so this third menu is at index 2. With the cursor on, the full graph
-    // offers only Hide Cursor.
-    right_click(w().canvas1);
-    EXPECT_EQ(prompts_->menus[2], QStringList{QStringLiteral("Hide Cursor")});
+    // With the cursor on, the full graph offers only Hide Cursor. Choosing it brings the earlier
+    // entries back.
+    EXPECT_EQ(main_menu(QStringLiteral("Hide Cursor")), QStringList{QStringLiteral("Hide Cursor")});
+    EXPECT_EQ(w().showcross, 0);
+    EXPECT_EQ(main_menu(), two_fits);
 }
 
 TEST_F(MenuTest, ChosenEntriesRunTheirOperation) {
     w().dsets[0].fitted_flag = true;
     w().fitline.set_data(Array{0, 1}, Array{0, 1});
     w().line1.set_data(Array{0, 1}, Array{0, 1});
-    prompts_->menu_answers << QStringLiteral("Track Fit");
-    right_click(w().canvas1);
+    main_menu(QStringLiteral("Track Fit"));
     EXPECT_EQ(w().showcross, 3);
-    // No answer is queued, so this menu is only recorded and the mode stays at 3.
-    right_click(w().canvas1);
-    EXPECT_EQ(prompts_->menus[1], (QStringList{QStringLiteral("Hide Cursor"), QStringLiteral("Free Cursor"),
-                                               QStringLiteral("Track Data")}));
+    // No choice is given, so this menu is only recorded and the mode stays at 3.
+    EXPECT_EQ(main_menu(), (QStringList{QStringLiteral("Hide Cursor"), QStringLiteral("Free Cursor"),
+                                        QStringLiteral("Track Data")}));
+    EXPECT_EQ(w().showcross, 3);
 
-    prompts_->menu_answers << QStringLiteral("Hide Cursor");
-    right_click(w().canvas1);
+    main_menu(QStringLiteral("Hide Cursor"));
     EXPECT_EQ(w().showcross, 0);
 
-    prompts_->menu_answers << QStringLiteral("Remove Fit Line");
-    right_click(w().canvas1);
+    main_menu(QStringLiteral("Remove Fit Line"));
     EXPECT_FALSE(w().dsets[0].fitted_flag);
 
-    // Dismissing the menu runs nothing.
-    right_click(w().canvas1);
+    // Dismissing the menu runs nothing. The removed fit has taken its entry along.
+    EXPECT_FALSE(main_menu().contains(QStringLiteral("Remove Fit Line")));
+    EXPECT_EQ(w().showcross, 0);
+}
+
+TEST_F(MenuTest, AnotherCursorReplacesTheOneShown) {
+    w().dsets[0].fitted_flag = true;
+    w().fitline.set_data(Array{0, 1}, Array{0, 1});
+    w().line1.set_data(Array{0, 1}, Array{0, 1});
+    main_menu(QStringLiteral("Track Fit"));
+    EXPECT_EQ(w().showcross, 3);
+    // The tracking cursor need not be hidden first.
+    main_menu(QStringLiteral("Free Cursor"));
+    EXPECT_EQ(w().showcross, 1);
+    // The cursor already shown is not offered again.
+    EXPECT_FALSE(main_menu(QStringLiteral("Hide Cursor")).contains(QStringLiteral("Free Cursor")));
     EXPECT_EQ(w().showcross, 0);
 }
 
@@ -125,6 +159,8 @@
     EXPECT_FALSE(w().intline.has_value());
     EXPECT_FALSE(ui().actionSave_Integral_Data->isVisible());
     EXPECT_FALSE(ui().actionSave_Derivative_Data->isVisible());
+    // Zoom no longer refuses the menu either.
+    EXPECT_TRUE(main_menu().contains(QStringLiteral("Free Cursor")));
 }
 
 TEST_F(MenuTest, RemovingTheDerivativeAndTheComponents) {
@@ -133,19 +169,17 @@
     // here.
     w().deriv = true;
     ui().actionSave_Derivative_Data->setVisible(true);
-    prompts_->menu_answers << QStringLiteral("Remove Derivative");
-    right_click(w().canvas1);
+    main_menu(QStringLiteral("Remove Derivative"));
     EXPECT_FALSE(w().intline.has_value());
     EXPECT_FALSE(ui().actionSave_Derivative_Data->isVisible());
 
     // An empty record is enough: the entry depends on sub_lines holding something, not on its
     // points.
     w().sub_lines.emplace(1, plot::LineRecord{});
-    prompts_->menu_answers << QStringLiteral("Remove Sub-Peaks");
-    right_click(w().canvas1);
-    // Checks that the entry was really offered, so the emptied map is the result of choosing it.
-    EXPECT_TRUE(prompts_->menus.back().contains(QStringLiteral("Remove Sub-Peaks")));
+    // The derivative is gone, so this menu no longer offers to remove it.
+    EXPECT_FALSE(main_menu(QStringLiteral("Remove Sub-Peaks")).contains(QStringLiteral("Remove Derivative")));
     EXPECT_TRUE(w().sub_lines.empty());
+    EXPECT_FALSE(main_menu().contains(QStringLiteral("Remove Sub-Peaks")));
 }
 
 }  // namespace
